updateSSAO passes a zero, negative or NaN radius straight to the renderer while occlusion is on. Hosts should be able to use such a radius to mean "no occlusion this frame": both occlusion targets turn white, as when occlusion is off, even without screen normals or depth.

At present updateSSAO decides between the real passes and the white fill on m_bSSAOActive alone. When the flag is set, radius goes unchecked into computeSSAO, and depthGuidedFilter and copyBack follow. A radius of zero or less describes no neighbourhood that could occlude a pixel, so these three calls are at best wasted. What the renderer makes of such a value is its own business, and a NaN could probably spread through the result. One host passes m_settings.ssaoRadius directly, so a setting lowered to zero is a natural way to ask for no occlusion.

I send a radius that is not positive into the white fill that already exists for the switched-off case. Returning early without touching the targets would be shorter, but result would then keep the occlusion of an earlier frame. Clamping radius to a small positive number would still run all three passes and would need an arbitrary minimum. I write the test as !(radius > 0.0f) because radius <= 0.0f is false for NaN and would let it through. The white fill becomes the first branch, so that the comment about the radius sits beside the condition it explains. The comment at the top of the source says that white is used while occlusion is off, so it has to mention the radius too.

With occlusion on, samples 16 and radius 0.0f, the present code calls computeSSAO with 16 and 0.0f, then filters and copies back. The new code makes two clearTarget calls with (1, 1, 1, 1), one for result and one for scratch. With radius 2.0f the same three effects run with the same arguments as now. The sample count plays no part in the decision, so a count of 0 with a positive radius still reaches computeSSAO.

One side effect is deliberate. The check for normals and depth belongs to the computing branch, so with a zero radius the targets turn white even if either of those is missing, whereas today the function returns and leaves them alone. The earlier checks for the source, the client and both targets still come first. A test should use radii 0, -1 and NaN with occlusion on, and expect two white clears and no computeSSAO call. It should repeat one of them without a depth target, and confirm that a positive radius still reaches computeSSAO unchanged.

@@ -1,5 +1,6 @@
 // Screen-space ambient occlusion: two screen-sized targets filled by the renderer's post effects
-// from the screen normals and depth, or with white while occlusion is off.
+// from the screen normals and depth, or with white while occlusion is off or its radius is not
+// positive.
 #include <algorithm>
 #include <new>
 
@@ -53,7 +54,13 @@
     RendAPI::ITexture* result = objectOf(m_prtSSAO);
     RendAPI::ITexture* scratch = objectOf(m_prtSSAOSrc);
     if (!result || !scratch) return;  // a target could not be created
-    if (m_bSSAOActive) {
+    // A radius that is not positive (NaN included) reaches no neighbour that could occlude a
+    // pixel: the frame is unoccluded, as when switched off, and needs no normals or depth.
+    if (!m_bSSAOActive || !(radius > 0.0f)) {
+        static const Math::Vector4f kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+        post->clearTarget(result, &kWhite);
+        post->clearTarget(scratch, &kWhite);
+    } else {
         RendAPI::ITexture* normals = objectOf(m_pScreenDepthSrc->m_prtScreenNormal);
         RendAPI::ITexture* depth = objectOf(m_pScreenDepthSrc->m_prtScreenDepth);
         if (!normals || !depth) return;
@@ -62,10 +69,6 @@
         post->computeSSAO(normals, depth, &srcRect, result, &m_vSSAORect, n, radius);
         post->depthGuidedFilter(result, depth, &srcRect, scratch, &m_vSSAORect);
         post->copyBack(scratch, result, &srcRect, 1.0f, 1, 1);
-    } else {
-        static const Math::Vector4f kWhite(1.0f, 1.0f, 1.0f, 1.0f);
-        post->clearTarget(result, &kWhite);
-        post->clearTarget(scratch, &kWhite);
     }
 }
 
